The export/import file tests do more file and memory work than their checks need. The helper that writes the mixed test file hands each finished section to the system separately, although nothing reads the file before the helper returns. The delete test parses the same file from disk twice in a row to check two names. The corrupt-file and cut-off-file cases split the file into a separate array for each line, just to damage one spot. Please make this setup cheaper, with the resulting files and the checks staying as they are.

These tests spend their time on files, so the hot path is the fixture helper and the few places that read a whole file again. The helper creates a TEIFile and adds objects to it one after another. By default TEIFile hands each finished section to the system as soon as it is committed, which matters when another window reads the file meanwhile. Here the path is removed first and only returned at the end, so nobody benefits from those early writes.

TEIFile already has a switch for this situation: SetDeferredFlush keeps finished sections in the write buffer until the file is closed or read through the same object. I set it right after Create and call Close explicitly before returning the path. The destructor probably closes the file as well, but Close is documented as reporting a write that fails, and with buffering that is the moment when a failure would show. An explicit call therefore makes a bad write stop the test at its cause instead of surfacing later as a puzzling section count.

I considered building the mixed file once per process and copying its bytes to each new name. That would save more when several tests share a process, but it adds static state to a helper that is simple today, and it gains nothing for a test that runs in a process of its own and needs one file. Buffering helps on every call and leaves the helper's shape alone.

In the delete test, the two checks after the accepted deletion each call SectionNames, and each call opens and indexes the file again. Nothing happens between them, so both must see the same list. Reading it once into a local list keeps the point of SectionNames, which is to look at what is on disk and not at what the tree shows. I don't replace the disk read with the root's own section list, because that would weaken the check. The reads that follow a later action need a fresh look at the file, so they stay separate.

The corrupt case calls split, which allocates a QByteArray for each line, then overwrites entry 3 and joins everything back together. Only the fourth line matters. The new code walks past three line breaks with indexOf and replaces the bytes up to the next break. For the content "A\nB\nC\nD\nE\n", the present code makes six entries and swaps "D" for the bad text. The new code moves through offsets 2, 4 and 6, finds the next break at 7 and replaces the one byte between them. Both give the same bytes, and the error must still name line 4.

The cut-off case also splits the file, then searches backwards for an entry starting with SECTION and joins the tail without the last two entries. Those two are the END line and the empty entry after the final line break. With "H\nSECTION x\n>a\nEND\n" there are five entries, the search stops at entry 1, and the two entries taken from there give "SECTION x\n>a\n", which is 13 bytes. In the new code, lastIndexOf finds the break before SECTION at offset 1, so the section starts at 2. The break before END is at 14, and writing 14 + 1 - 2 bytes from offset 2 appends the same 13 bytes straight from the buffer.

The backward search for the break before END has to skip the file's own final line break, so it starts at the next-to-last byte, which is what -2 means to lastIndexOf. If there were no trailing break, the same search would still land just before END. Searching for SECTION together with its preceding break keeps the condition that the word starts a line. I also assert that the end lies after the start, so a layout surprise fails clearly instead of passing a meaningless length to write.

No new test is needed, because the existing checks already pin down what must not move: the corrupt file is reported at line 4, and the cut file still counts seven sections. The deletion checks keep both of their conditions. The changes stay inside the tests, so no product code is affected.

@@ -41,6 +41,9 @@
     QFile::remove(path);
     TEIFile file(path);
     file.Create();
+    // Nobody reads the file before it is returned, so its sections stay in the write buffer
+    // instead of going to the system one by one.
+    file.SetDeferredFlush(true);
     TEITableData data;
     data.SetTableName("CLIENTS");
     file.AddObject(data);
@@ -68,6 +71,8 @@
     TEIDSPStructure form;
     form.Item() = {"FORM1", 12, "", "", "", TQXVariant()};
     file.AddObject(form);
+    // Writes the buffered sections out; a write that fails is reported here.
+    file.Close();
     return path;
 }
 
@@ -188,8 +193,10 @@
     EXPECT_EQ(SectionNames(path).size(), 7);
     structures->Actions().FindByName("DSP_Delete")->Execute(&selected);
     EXPECT_EQ(asked, 2);
-    EXPECT_FALSE(SectionNames(path).contains("10:CLIENTS"));
-    EXPECT_FALSE(SectionNames(path).contains("CLIENTS"));  // the table data went along
+    // One read of the file on disk serves both checks.
+    const QStringList remaining = SectionNames(path);
+    EXPECT_FALSE(remaining.contains("10:CLIENTS"));
+    EXPECT_FALSE(remaining.contains("CLIENTS"));  // the table data went along
     // Removing the data emptied the Tables folder, so the root announced it and now reports it
     // deleted.
     EXPECT_TRUE(FChanges.contains("\\Tables"));
@@ -224,11 +231,16 @@
     const QString path = MakeMixedFile("corrupt.eif");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray content = file.readAll();
     file.close();
-    lines[3] = "this is not what a section holds";
+    // Line 4 starts after the third line break; only its own bytes are replaced.
+    qsizetype lineStart = 0;
+    for (int line = 1; line < 4; ++line)
+        lineStart = content.indexOf('\n', lineStart) + 1;
+    const qsizetype lineEnd = content.indexOf('\n', lineStart);
+    content.replace(lineStart, lineEnd - lineStart, "this is not what a section holds");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines.join('\n'));
+    file.write(content);
     file.close();
     // The file dialog opened by OpenImportFileWindow returns this path.
     Script().AnswerFile(path);
@@ -260,16 +272,17 @@
     const QString cut = MakeMixedFile("cut.eif");
     QFile tail(cut);
     ASSERT_TRUE(tail.open(QIODevice::ReadOnly));
-    QList<QByteArray> all = tail.readAll().split('\n');
+    const QByteArray all = tail.readAll();
     tail.close();
     // Searches back from the end for the last line that starts with SECTION.
-    qsizetype last = all.size() - 1;
-    while (last > 0 && !all[last].startsWith("SECTION"))
-        --last;
+    const qsizetype last = all.lastIndexOf("\nSECTION") + 1;
+    // The line break before the END line; the search skips the file's final line break.
+    const qsizetype beforeEnd = all.lastIndexOf('\n', -2);
+    ASSERT_GT(beforeEnd, last);
     ASSERT_TRUE(tail.open(QIODevice::Append));
-    // Appends that last section again without the final two entries of the split, so the copy ends
-    // without END, while the original 7 sections stay intact.
-    tail.write(all.mid(last, all.size() - last - 2).join('\n') + '\n');  // no END
+    // Appends that last section again up to its END line, so the copy ends without END, while the
+    // original 7 sections stay intact.
+    tail.write(all.constData() + last, beforeEnd + 1 - last);  // no END
     tail.close();
     // An OK answer is queued for the single report about the cut section.
     Script().AnswerMessage(IDOK);
